When WriteTables saves into a directory that already holds tables from an earlier save, and moving the new files to their final names fails partway, the earlier files it had already replaced are deleted. The caller gets false, and the directory is left with only part of the old set. A failed save should put back the earlier table files it had replaced, so that the user still has the set they started with. A successful save should end with the new tables under the same names as today and no leftover files from the replacement.

WriteTables works in two stages. It writes every table under a temporary name ending in ".tmp", and only when all of those files are complete does it rename each one to its ".bin" name. The first stage is harmless to an earlier set, because nothing under a final name is touched while the temporaries are being written. The trouble lies in the second stage and in the cleanup that follows it.

Where std::rename replaces an existing target, as it does on POSIX systems, each successful rename destroys the file that had the final name. The counter `renamed` records how many tables got that far. If a later rename fails, the cleanup deletes every final name below that counter. This removes what the call wrote, as the comment at the top of the file promises, but the older file under that name is already gone by then.

Take a directory with a complete earlier set, except that the final name of the table at index 2 is now occupied by a directory. Under the present lines the renames for indexes 0 and 1 succeed and overwrite the old files, the third rename fails, and `renamed` is 2. The cleanup deletes finals 0 and 1 and the remaining temporaries. The user had usable tables at 0 and 1 before the call and has none afterwards, while the old files further down the list are still there.

C leaves it to the implementation what std::rename does when the target exists. On a host that refuses, the first rename of a second save into the same directory fails, so the save can never succeed there. Moving the old file out of the way before the rename deals with that as well, because the final name is then free.

The remedy is therefore to set the earlier file aside instead of overwriting it. Just before a new table takes its final name, a file already under that name moves to the same name with ".previous" appended. If the whole save succeeds, the ".previous" files are removed. If it fails, each new final is removed and the file set aside goes back to its place. All three names lie in the same directory, so every move is a plain rename and no table data is copied.

I considered checking beforehand whether all the renames would succeed, but such a check can be out of date by the time the renames run, and it cannot predict every reason for a failure. Writing the set into a fresh directory and swapping directories would be closer to atomic, but the caller passes a directory that may contain other files, and those would have to move too. Setting files aside one by one fits the structure that the function already has.

The state per table grows with this. Today there are two parallel string arrays and one counter, and the counter is enough because a table is either renamed or not. Now a table can also be set aside without its replacement having arrived, which a single count does not express. I put the three names and two flags, `setAside` and `renamed`, into one small struct, `SavedTable`, so that undoing a table depends only on that table's own record.

Only a regular file should be set aside. If a directory has one of the final names, renaming it to ".previous" would probably work, and the save would then succeed after moving something that is not a table. Today that case makes the save fail, and I want to keep it so. `ReplaceTable` therefore asks std::filesystem::is_regular_file, through the overload that takes an error code and does not throw on a file system error. Anything else stays where it is, and the rename of the temporary decides the outcome as it does now.

In the example from above, tables 0 and 1 are now set aside and their new files renamed into place. Index 2 holds a directory, so nothing is set aside there, and the rename fails. The loop stops, which means that the old files from index 3 on have not been touched. `RestoreTable` then deletes the temporaries and new finals 0 and 1, and renames the two ".previous" files back. The call still returns false, but the directory has its earlier contents again.

There is a narrower failure inside one table: the old file is set aside, and the rename of the temporary then fails. In that case `setAside` is true and `renamed` is false, so the undo step deletes no final and only moves the old file back. If setting the file aside fails in the first place, both flags stay false and the old file is still under its final name. The two flags cover these cases without any special handling in WriteTables.

A failure in the writing stage keeps its present behaviour. The names are still assigned inside the loop, so a table that the loop never reached has empty names and clear flags, and `RestoreTable` does nothing for it. A table whose open failed does have its temporary name, and that name is removed just as today. The first save into an empty directory sets nothing aside and goes through the same renames as before.

A program that is stopped in the middle of the renames can leave a ".previous" file behind. The next save removes such a file before it sets a newer one aside, because a rename onto an existing name may be refused. A successful save also removes the ".previous" name of every table, whether or not this call created it. I do not try to recover automatically after an interruption. The putting back is itself a rename whose result is ignored, so an old file that cannot be moved back stays under its ".previous" name, where the user can still find it.

The signature and the meaning of the result stay the same. The start-up code calls WriteTables with the output directory from the options and acts on a false result, so it needs no change. The header says that a failure leaves no file of the set behind. I read this as the set that the failing call writes, since a failed open today already leaves an earlier set in place. The comment at the top of this file does need to mention that replaced tables are put back.

A test should save into a fresh directory, change the contents of the first two files to something recognisable, and replace the third with a directory of the same name. The next save must return false, the first two files must still have the recognisable contents, and no ".tmp" or ".previous" name may remain. A second test should save twice into one directory and expect true both times, with only the ".bin" files present at the end. The existing expectation for a failure in a directory without earlier tables, that none of the new files remain, should hold as before.

@@ -2,7 +2,9 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "effects/effects_state.h"
 #include "palette/palette.h"
@@ -14,8 +16,9 @@
 // constant table pairs each global pointer with a size, and AllocateBuffers walks it, storing a
 // fresh block through each pointer's address. WriteTables keeps its own list, which reaches
 // buffers and palettes through the same kind of indirection, so it must run after the pointers are
-// set and the tables filled. Sizes common to both lists come from shared constants, and a failed
-// save removes whatever that call wrote.
+// set and the tables filled. Sizes common to both lists come from shared constants. A failed save
+// removes whatever that call wrote and puts back the files of an earlier save that it had
+// replaced.
 uint8_t* MusicWorkArea = nullptr;
 
 namespace {
@@ -91,6 +94,50 @@
   const void* const* data;  // where the buffer's address is kept
   uint32_t bytes;
 };
+
+// The names one table goes through during a save, and how far the save has taken it. A table the
+// save has not reached yet has empty names and clear flags.
+struct SavedTable {
+  std::string final;      // the name the finished table is kept under
+  std::string temporary;  // where the new contents are written first
+  std::string previous;   // where an earlier file waits until the whole save has succeeded
+  bool setAside = false;  // the earlier file has been moved to `previous`
+  bool renamed = false;   // the new file has been moved to `final`
+};
+
+SavedTable NameTable(const char* directory, const char* name) {
+  SavedTable table;
+  table.final = std::string(directory) + "/" + name + ".bin";
+  table.temporary = table.final + ".tmp";
+  table.previous = table.final + ".previous";
+  return table;
+}
+
+// Moves a complete temporary file to its final name, after setting aside an earlier file found
+// there. On failure the flags tell RestoreTable how much there is to undo.
+bool ReplaceTable(SavedTable& table) {
+  // Only a regular file can be an earlier table. Anything else under the name, such as a
+  // directory, stays where it is, and the rename of the temporary decides.
+  std::error_code error;
+  if (std::filesystem::is_regular_file(table.final, error)) {
+    // A run that was cut short may have left this name taken, and not every host renames onto an
+    // existing file.
+    std::remove(table.previous.c_str());
+    table.setAside = std::rename(table.final.c_str(), table.previous.c_str()) == 0;
+    if (!table.setAside) return false;
+  }
+  table.renamed = std::rename(table.temporary.c_str(), table.final.c_str()) == 0;
+  return table.renamed;
+}
+
+// Takes back what a failed save did to one table: the new file goes, the earlier one returns.
+void RestoreTable(const SavedTable& table) {
+  // For a file already renamed the temporary is gone, and the failed remove is ignored.
+  if (!table.temporary.empty()) std::remove(table.temporary.c_str());
+  if (table.renamed) std::remove(table.final.c_str());
+  // Should this rename fail, the earlier file can still be found under its `previous` name.
+  if (table.setAside) std::rename(table.previous.c_str(), table.final.c_str());
+}
 }  // namespace
 
 bool WriteTables(const char* directory) {
@@ -119,14 +166,13 @@
   };
   constexpr int FileCount = sizeof files / sizeof files[0];
   // Write every file under a temporary name first; rename them only when all are complete.
-  std::string temporary[FileCount], final[FileCount];
+  SavedTable tables[FileCount];
   bool ok = true;
   int written = 0;
   // A failed write or close ends the loop through `ok`; a failed open leaves by the break.
   for (; written < FileCount && ok; written++) {
-    final[written] = std::string(directory) + "/" + files[written].name + ".bin";
-    temporary[written] = final[written] + ".tmp";
-    FILE* file = std::fopen(temporary[written].c_str(), "wb");
+    tables[written] = NameTable(directory, files[written].name);
+    FILE* file = std::fopen(tables[written].temporary.c_str(), "wb");
     if (!file) {
       ok = false;
       break;
@@ -137,20 +183,16 @@
     // result counts too, because buffered bytes may only reach the disk, and fail, at this point.
     ok = std::fclose(file) == 0 && ok;
   }
-  // Counts the files already under their final names; it stops at the first rename that fails, so
-  // cleanup knows exactly which finals exist from this call.
-  int renamed = 0;
-  while (ok && renamed < FileCount) {
-    ok = std::rename(temporary[renamed].c_str(), final[renamed].c_str()) == 0;
-    if (ok) renamed++;
-  }
-  if (!ok) {
-    for (int i = 0; i < FileCount; i++) {
-      // An empty name means the write loop never got that far. For a file already renamed the
-      // temporary is gone, and the failed remove is ignored. If the third rename fails, `renamed`
-      // is 2: finals 0 and 1 are deleted, and temporaries from 2 on.
-      if (!temporary[i].empty()) std::remove(temporary[i].c_str());
-      if (i < renamed) std::remove(final[i].c_str());
+  // Stops at the first table that fails, so the earlier files after it are not touched. If the
+  // third table fails, new finals 0 and 1 are deleted below and their earlier files put back.
+  for (int i = 0; ok && i < FileCount; i++) ok = ReplaceTable(tables[i]);
+  // The earlier files are given up only now that the outcome for the whole set is known.
+  for (const SavedTable& table : tables) {
+    if (ok) {
+      // Also clears a file left by a run that was cut short; usually there is none.
+      std::remove(table.previous.c_str());
+    } else {
+      RestoreTable(table);
     }
   }
   return ok;
